The compile-time table of starting control values accepts rows that a theme cannot properly start from. A row that leaves out the autopilot speed silently gets 0, a tint written with byte values is taken as it stands, and a theme that refuses to switch its autopilot off can still be given a start with the autopilot off. The build should reject these three mistakes, with a compiler error that names the theme and says what is wrong, because today they would surface only as odd behaviour at run time. No theme's present starting values should change.

The table already has one compile-time guard. `rowsFollowThemeOrder` walks `rows` and compares `caseIndex(rows[i].theme)` with `i`, so a missing or swapped row fails the build. It looks only at the `theme` field, though. Whatever stands in the other fields is accepted as long as it converts to the right type, so a mistake in a value compiles and becomes that theme's default.

Three such mistakes are easy to make. The first comes from aggregate initialisation. `autoPilotSpeed` has no default member initialiser, while `autoPilotForced` after it does. If someone writes the ticker row and forgets the trailing `0.5f`, the row still compiles and its speed is `0.0f`. Some warning settings may mention it, but the language does not object. The store copies the default speed into its per-theme memory, so the zero would travel from there into the running settings.

The second is the tint. `rgb` takes three floats and returns them unchanged, and `RGBColor` is meant to hold components from 0 to 1. `RGBColor::fromBytes` exists for 8-bit values and divides by 255. Writing `rgb(150, 211, 95)` where `fromBytes` was intended compiles without complaint, because integer literals convert to float parameters, and the red component becomes `150.0f` instead of roughly `0.588f`.

The third is a rule that is already written down but not enforced. The comment above `autoPilotIsForced` says that a forced row must also have its autopilot switch on, because the store skips its correction while it applies a theme's own values. A row with `autoPilotForced` true and `autoPilotEnabled` false therefore breaks the contract: the theme starts without the motion it depends on, in a state that the user is not allowed to choose. The store does test `autoPilotIsForced` together with `!autoPilotEnabled`, but by that comment not at the moment when these defaults arrive.

I want the table to enforce all three conditions where it is defined. An alternative for the third is to merge the two flags into one three-way state, which would make the bad combination impossible to write. That means restating every row and rebuilding `ThemeControlValues` on each lookup, and it does nothing for the speed or the tint. Correcting values at run time is worse, since it would hide a typing mistake behind a value that nobody chose. The table is `constexpr`, so the compiler can read every field, and the file already uses `static_assert` for the order.

A single loop that returns false, in the style of `rowsFollowThemeOrder`, would be enough to stop the build, but its message could not say which of the rows is wrong. So I make the per-row check a function template, `rowIsUsable`, with the `Theme` as its template argument and one `static_assert` per condition inside. When a condition fails, the compiler reports the instantiation, which carries the theme, next to a message for that particular condition. `everyRowIsUsable` expands an index sequence over `rows.size()` and instantiates the check for each row's theme. This needs `<utility>` for `std::index_sequence`; the fold expression and the template are ordinary language features.

The bounds need care. A tint component may be exactly 0 or exactly 1, so both comparisons are inclusive; the ticker tint has a red of `1.0f` and the weather tint a blue of `1.0f`, and both have to pass. The speed must be strictly greater than zero, since zero is precisely what a forgotten field produces. NaN fails the tint check as well as the speed check, because every ordered comparison with it is false. The forced condition runs in one direction only: a row with the autopilot on and not forced stays legal, and so does a row with it off and not forced.

With the present ticker row, the tint is `(1.0f, 0.18f, 0.18f)`, the speed is `0.5f` and the row is not forced, so all three conditions hold and the build goes through as it does now. Leave out the `0.5f`, and today the result is a speed of `0.0f` with no error from the language; with the new check, the instantiation for `Theme::ticker` fails on the speed message. The `rgb(150, 211, 95)` slip is accepted now, and would fail on the tint message for whichever theme holds it.

The check looks up its row through the theme, so it relies on the order assertion that stands just before it. If a row is missing at the end, the zero-filled entry reads as ticker and the ticker row is simply checked twice, while the order assertion reports the real mistake. I leave master intensity and line brightness alone, because nothing here states a range for them and I would be inventing one. The comments on the fields, on `rgb`, above the table and above `autoPilotIsForced` should state the conditions, so that an author reads them before the compiler has to.

No value and no lookup changes, so callers get what they get today. The conditions are tested by compiling: the build itself confirms that the existing rows satisfy them. A failing row cannot live in an ordinary unit test, so I would try each mistake once by hand and read the error. A run-time test could still pin the forced rule through the public functions, by going through `allCases<Theme>()` and expecting `defaultAutoPilotEnabled` wherever `autoPilotIsForced` is true.

@@ -2,11 +2,13 @@
  * Supplies each theme's starting values for the shared controls and the autopilot from one table
  * fixed at compile time. The lookups all go through rowOf, which uses the theme's case index as
  * the row number. A reset copies these values into the store's per-theme memory before applying
- * them.
+ * them. A row with an unusable tint, speed or autopilot start stops the build, and the compiler
+ * error names its theme.
  */
 #include "settings/ThemeControlValues.h"
 
 #include <array>
+#include <utility>
 
 namespace halcyonite {
 
@@ -17,17 +19,21 @@
 struct ThemeControlRow {
     Theme theme;
     ThemeControlValues controls;
+    // Must be above zero. A row that leaves it out reads as 0 and fails the check below.
     float autoPilotSpeed;
-    // The theme only moves under the autopilot: switching it off is refused.
+    // The theme only moves under the autopilot: switching it off is refused. Such a row must also
+    // start with the autopilot on.
     bool autoPilotForced = false;
 };
 
+// Takes components from 0 to 1. Values from 0 to 255 belong in RGBColor::fromBytes.
 constexpr RGBColor rgb(float r, float g, float b)
 {
     return {r, g, b};
 }
 
-// One row per theme, in the order of Theme.
+// One row per theme, in the order of Theme. The checks after the table hold the rows to that order
+// and to the conditions on their tint, speed and autopilot start.
 constexpr std::array<ThemeControlRow, caseCount<Theme>()> rows{{
     {Theme::ticker, {1.0f, 1.0f, rgb(1.0f, 0.18f, 0.18f), false}, 0.5f},
     {Theme::weather, {1.0f, 1.35f, rgb(0.92f, 0.95f, 1.0f), false}, 0.5f},
@@ -59,6 +65,42 @@
 }
 static_assert(rowsFollowThemeOrder(), "one row per theme, in the order of Theme");
 
+// Both ends are allowed. NaN fails, as every comparison with it is false.
+constexpr bool isColorComponent(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool tintIsInRange(const RGBColor& tint)
+{
+    return isColorComponent(tint.red) && isColorComponent(tint.green)
+        && isColorComponent(tint.blue);
+}
+
+// Checks the values of one theme's row. The theme is a template argument so that the compiler
+// names it when a check fails.
+template <Theme theme>
+constexpr bool rowIsUsable()
+{
+    constexpr ThemeControlRow row = rows[caseIndex(theme)];
+    static_assert(tintIsInRange(row.controls.tint),
+                  "tint components run from 0 to 1; use RGBColor::fromBytes for byte values");
+    static_assert(row.autoPilotSpeed > 0.0f,
+                  "the autopilot speed must be given and be above zero");
+    static_assert(!row.autoPilotForced || row.controls.autoPilotEnabled,
+                  "a theme with a forced autopilot must start with it on");
+    return true;
+}
+
+// Finds each row again by its theme, which the order check above makes safe.
+template <std::size_t... indices>
+constexpr bool everyRowIsUsable(std::index_sequence<indices...>)
+{
+    return (rowIsUsable<rows[indices].theme>() && ...);
+}
+static_assert(everyRowIsUsable(std::make_index_sequence<rows.size()>{}),
+              "every row must hold values its theme can start from");
+
 // Does no range check, so the theme must be a declared case. The reference stays valid, as the
 // table has static storage.
 const ThemeControlRow& rowOf(Theme theme)
@@ -85,7 +127,7 @@
 
 // The store turns a refused switch-off back on, but skips that while applying a theme's own
 // values. A forced row must therefore also have its autopilot switch on, as math, helix, tide and
-// neon do.
+// neon do; rowIsUsable stops the build otherwise.
 bool autoPilotIsForced(Theme theme)
 {
     return rowOf(theme).autoPilotForced;
